When a file's list merely has a member that leads into a cycle, the cycle warning can carry the place of that harmless line. It should carry the place of the first line that sets a list of the cycle, so operators look where the fault is. If the file sets none of those lists, the place should stay as it is.

In find_warnings, each wanted track asks the shared search for the cycles it reaches, and the warning is prefixed with the place of the track whose turn it is. Because the search is shared, a cycle surfaces only from the first wanted track that reaches it. Reaching a cycle is not the same as being in it, yet the present code treats the two alike when it writes track.place.

Take tracks.conf with list top on line 1 whose member is a, list a on line 2 whose member is b, and list b on line 3 whose member is a. The turn of top comes first, so the warning about a and b begins with "tracks.conf:1: ", although nothing is wrong with top. With the change it begins with "tracks.conf:2: ". If the file holds only top, and a and b are already configured, no line of the file sets a list of the cycle. The place then stays tracks.conf:1, which is still the line through which the cycle was found.

The cycle is already at hand as a vector of names, so the place can be looked up by finding the first wanted track whose name is in it. Skipping cycles that do not contain the current track would be wrong: the search does not surface them again for a later track, so the warning would be lost. A fresh search for each track would avoid that, but it would repeat walks and still need a rule for cycles that lie wholly outside the file.

The warning text, the number of warnings and their order do not change. A warning for line 2 may therefore come before the notes of line 2, because it is still emitted during the turn of line 1. A test should pin down both examples above, and also a file where the list on line 1 is itself in the cycle, which should keep tracks.conf:1.

@@ -120,6 +120,17 @@
   return names;
 }
 
+// Where the warning of a cycle belongs: at the first line that sets one of its lists. When the file
+// sets none of them, at that of `reached_from`, whose members lead to it.
+const std::string& cycle_place(const std::vector<std::string>& cycle,
+                               const std::vector<file_track>& wanted,
+                               const file_track& reached_from) {
+  const auto first = std::find_if(wanted.begin(), wanted.end(), [&](const file_track& track) {
+    return std::find(cycle.begin(), cycle.end(), track.said.name) != cycle.end();
+  });
+  return first == wanted.end() ? reached_from.place : first->place;
+}
+
 // Of at least one.
 std::string missing_text(const std::vector<std::string>& missing) {
   constexpr std::size_t most_named = 4;
@@ -251,12 +262,13 @@
       found.push_back(track.place + ": warning: " + missing_text(missing));
     }
     // search is shared by all wanted tracks, so a cycle surfaces only from the first of them that
-    // reaches it. told also skips lists already named in a reported cycle.
+    // reaches it. That one may only lead to the cycle without being in it, so the place is looked
+    // up. told also skips lists already named in a reported cycle.
     for (const std::string& list : search.closed_by(name)) {
       if (!told.contains(list)) {
         const std::vector<std::string> cycle = find_cycle(list, members);
         told.insert(cycle.begin(), cycle.end());
-        found.push_back(track.place + ": " + cycle_warning(cycle));
+        found.push_back(cycle_place(cycle, wanted, track) + ": " + cycle_warning(cycle));
       }
     }
   }
